ChargeVoltagePlot takes on values it cannot use without saying so. A saved splitter state that does not restore is ignored in silence, and a truncated or foreign one can turn the overview and detail plots sideways. A maximum charge or an overview window that is NaN or infinite goes straight on to the plots. In these cases the plot should stay as it was and a warning should name the plot and the rejected value or saved state, so that an odd-looking screen can be traced from the log. Usable values must behave as they do today.

Three inputs of ChargeVoltagePlot can be unusable, and none of them leaves a trace today. They are the splitter state read from the configuration, the maximum charge given to setMaxCharge, and the window that reaches onOverviewWindowAreaMoved. The plot is the right place to check them, because it is where one value is handed to the overview, the detail plot or the splitter between them.

restoreSplitter only asks whether the stored QByteArray is empty, and then calls restoreState and drops the result. Splitter is probably a QSplitter subclass, so restoreState returns false when the leading marker or the version does not fit, and the splitter then keeps its current sizes. For the operator it looks as if the saved sizes were never stored, and nothing in the log says otherwise. Checking the return value and warning with the key and the byte count covers this case, and no sizes have to be put back.

The return value alone is not enough. QSplitter checks only the marker and the version. After them it reads the sizes, the handle width and the orientation without checking the stream. A state cut off after its header therefore returns true, and the missing orientation is read as 0, which is not Qt::Vertical. A state from a horizontal splitter also returns true and puts the two plots side by side. This splitter belongs in vertical orientation, so the orientation after the restore is a cheap and reliable sign that the state was not its own.

In that second case the sizes and the handle width have already been applied, so a warning alone would leave the damage in place. I take saveState() before the restore and give it back if the orientation comes out wrong. Calling setOrientation(Qt::Vertical) instead would mend only the most visible part and keep the foreign sizes. Checking the bytes before the restore would mean parsing Qt's private format here, which I do not want to maintain.

In setMaxCharge, a NaN compares false with double(1e-8f), so prefix becomes 2, and the NaN is stored as the MinimalUpperBound of the left axis for both views. Infinity takes the other branch with prefix 3 and is stored the same way. What the scaling makes of such a bound probably depends on the order of its comparisons, so I would rather not let it get that far. With the new check, both values produce a warning and the function returns before either view is asked for anything. A finite value such as 5e-9 still gives prefix 2 and the bound 5e-9.

I reject only values that are not finite. Zero and negative numbers could be tempting to refuse too, but the measuring screen passes its stored maximum as soon as it creates the plot, and that may well be a start value such as 0. A minimal upper bound of that kind is probably harmless, so it goes through unchanged. Returning early does have one consequence. If the very first call carries a NaN, the UpperLimit and the prefix range are not set either, and they arrive with the first finite value.

onOverviewWindowAreaMoved builds Timespan(start, end) from whatever it receives and passes it to applyWindow. For the window 20 to 30 this is right and stays so. For a start of NaN and an end of 30, the detail plot is asked today to show a span without a beginning. With the check it keeps the window it last had, and the warning gives both numbers, so it is clear which end was bad. The existing test for a missing scopeDetailsPlot stays first, because a move that comes before the detail plot exists is a normal step of construction and deserves no warning. I do not judge reversed windows here, since I would have to check first what Timespan makes of them.

All the warnings should start alike and name the plot. The calibrating, measuring and reporting screens each create a ChargeVoltagePlot, so the class name alone would not tell which one is meant. A small helper in the anonymous namespace starts a qWarning() stream with the object name, and each caller adds its own detail. It needs QDebug, and the finiteness checks need QtNumeric.

The warnings for the charge and the window appear on every bad call. If something keeps sending a NaN window during a drag, the log repeats itself. Suppressing repeats would need extra state in the class, and a repeated warning is still better than silence. The splitter warning appears at most once per plot, because m_splitterRestored is set before the state is read.

A test should store a few arbitrary bytes under the plot's key, show the plot, and expect a warning and a vertical splitter. A second case should store the state of a horizontal splitter and expect the orientation to be vertical again. For the charge, it should set 1e-8, then NaN, and check that the left axis of both views still has 1e-8 as its MinimalUpperBound. For the window, it should apply 20 to 30, then NaN to 30, and check that the detail plot still shows the first span.

@@ -13,14 +13,22 @@
 #include "ui/plotscreens/plotlegend.h"
 #include "viewmodels/measurementfilter.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int LeftAxis = 0;
+
+// Starts a warning that names the plot: several screens have one, told apart by object name.
+QDebug warnFor(const QObject* plot)
+{
+    return qWarning().nospace() << "ChargeVoltagePlot " << plot->objectName() << ": ";
+}
 
 } // namespace
 
@@ -148,9 +156,24 @@
     if (m_splitterRestored)
         return;
     m_splitterRestored = true;
-    const QByteArray state = GlobalConfiguration::instance()->splitterState(splitterKey());
-    if (!state.isEmpty())
-        m_ui->overviewDetailsSplitter->restoreState(state);
+    const QString key = splitterKey();
+    const QByteArray state = GlobalConfiguration::instance()->splitterState(key);
+    if (state.isEmpty())
+        return;
+    Splitter* splitter = m_ui->overviewDetailsSplitter;
+    const QByteArray before = splitter->saveState();
+    if (!splitter->restoreState(state)) {
+        warnFor(this) << "the splitter state saved as " << key << " (" << state.size()
+                      << " bytes) cannot be read; the present sizes stay";
+        return;
+    }
+    // Only the head of a state is checked by the restore: one cut short, or saved by a splitter
+    // that lies the other way, is taken as good and turns the two plots sideways.
+    if (splitter->orientation() != Qt::Vertical) {
+        warnFor(this) << "the splitter state saved as " << key << " (" << state.size()
+                      << " bytes) is not one of a vertical splitter; the present sizes stay";
+        splitter->restoreState(before);
+    }
 }
 
 void ChargeVoltagePlot::setOverviewVisible(bool visible)
@@ -193,6 +216,12 @@
 
 void ChargeVoltagePlot::setMaxCharge(double maxCharge)
 {
+    // No axis can end at NaN or infinity: both views keep the bound they have.
+    if (!qIsFinite(maxCharge)) {
+        warnFor(this) << "the maximum charge " << maxCharge
+                      << " is not a finite number; the charge axes stay as they are";
+        return;
+    }
     const int prefix = maxCharge >= double(1e-8f) ? 3 : 2;
     const auto apply = [maxCharge, prefix](AbstractPlotWidget* plot) {
         AxisSettings axis = plot->axisSettings(LeftAxis);
@@ -279,5 +308,11 @@
     // The overview of a plot made at once comes before the detail plot.
     if (!m_ui->scopeDetailsPlot)
         return;
+    // The detail plot keeps its last window rather than take one without a beginning or an end.
+    if (!qIsFinite(start) || !qIsFinite(end)) {
+        warnFor(this) << "the overview window from " << start << " to " << end
+                      << " is not finite; the detail plot keeps its window";
+        return;
+    }
     m_ui->scopeDetailsPlot->applyWindow(Timespan(start, end));
 }
